The till's device settings can be written from the command line, but there is no way to read them back. A technician who wants to know which printer, drawer, scale labels and checkout scale a terminal will use has to open the settings file, and a scale setting that does not read shows up only when a start stops on it. Please add a `--show-devices` option that lists on standard output what the terminal would use, names any scale setting that would stop a start, and ends without opening a window. The exit code should be 0, or 2 when such a setting is found.

The command line already has four setters for the device settings: `--printer`, `--drawer`, `--scale-labels` and `--scale`. The comment above them says that they only write the file, and none of them is a way to ask what the file holds now. After those commands, `main` reads the label layout and the checkout scale into `scales`, and the comment there spells out the consequence: the report leaves out a setting that does not read, while a start stops on it. So the program knows at that point whether the terminal can start, but it does not tell the person at the keyboard.

The need is greatest with the two scale settings, because `ScaleSettings` holds each of them as a `std::expected` whose error carries a code and a detail. The printer works differently: `loadPrinterConfig` gives a plain optional, and a target that does not read counts as no printer. A useful listing therefore has to show two kinds of result, the value the terminal would use and the error that would keep it from starting.

The natural place for the new option is directly after `scales` is built. There it works on the very values that a start receives, so the listing cannot disagree with a start about whether the scale settings read. It also comes before `prepareQuickApplication`, so listing the settings loads no fonts and opens no window. Putting it in the same block as the setters would look tidier, but then the scale settings would have to be read earlier or read twice, and the comment insists on one reading.

The printer is not part of `ScaleSettings`, so the listing calls `devices::loadPrinterConfig` itself with the same `devicesPath`. I considered widening the struct to carry the printer as well. That would mean a new name for it and changes wherever it is filled, all to save one read of a small file in a run that ends straight away. I leave the struct's data as it is and give it only a `readable()` member, which states in one place that neither scale setting holds an error.

For the printer I write the target in a form a person recognises: `tcp://` with host and port for a network printer, the path for a device file, the name for an installed printer. Automatic printing is appended when it is on, because it changes what the operator sees after a sale. The checkout scale goes through `devices::formatScaleSetting`, the counterpart of the parser behind `--scale`, so I do not need a second idea of that format here.

For the drawer and the label layout I say only whether one is configured. The headers I rely on offer no formatter for either, and rebuilding the text from the raw file would add a second reader with its own defaults, which could drift from the real one. The drawer line also needs care: a drawer hangs on the printer's port, and the terminal has none without a printer. Since the drawer is a member of `PrinterConfig`, a file with a drawer and no usable printer lists both as `nenhuma`, which matches what the terminal does.

When a scale setting does not read, its line starts with the label and "ilegível, impede o início" and continues with the text from `scaleSettingsMessage` or `scaleLabelSettingsMessage`. Those functions already turn the error into pt-BR, so I print no machine codes and invent no wording for individual causes. The other lines are still printed, so one bad value does not hide the rest of the configuration.

The exit code follows the setters' convention, where 2 means a setting that does not read. `showDevices` gives 0 when `readable()` holds and 2 otherwise, so an installation script can check a till before anyone starts it. A missing printer or scale is a legitimate configuration and keeps the code at 0.

Take a file with the printer at `/dev/usb/lp0` and a scale whose speed is 1234, which is not among the accepted speeds. At present `--show-devices` means nothing to the program: `main` passes over it and goes on, and the bad speed surfaces when the start stops. With the new option the output has `Impressora: /dev/usb/lp0`, then the drawer and label lines, then a `Balança:` line that says the setting is unreadable and why. The exit code is 2.

Take next a new terminal with no settings file. Both loaders for the scale settings report nothing rather than an error, and `loadPrinterConfig` reports nothing as well. The listing prints the path followed by "(não existe)", then `nenhuma` on the four device lines, and gives 0. Marking the missing file matters, because otherwise a wrong data folder would look the same as a till that was deliberately left without devices.

Two details of order are worth stating. If someone passes a setter together with `--show-devices`, the setter returns its own exit code first and the listing does not run; that keeps the setters exactly as they are. The listing's `QTextStream` sits in its own block, as the setters' does, so it flushes when `main` returns from there. The comment on the setters gains a mention of the new option, so that a reader finds the reading side next to the writing side.

A whole-program test should pin down the missing file, a complete and readable configuration, and an unreadable value in each of the two scale settings, checking both the text and the exit code. It should also check that the settings file is unchanged after the run, and that a drawer without a printer is listed as `nenhuma`. The pt-BR error texts come from the message catalogue, so I would compare them with what the message functions return rather than copy them into the test.

@@ -39,6 +39,9 @@
 struct ScaleSettings {
     std::expected<std::optional<sales::ScaleLabelLayout>, devices::ScaleLabelSettingsError> labels;
     std::expected<std::optional<devices::ScaleConfig>, devices::ScaleSettingsError> scale;
+
+    // Whether a start gets past them: neither holds a setting that does not read.
+    bool readable() const { return labels.has_value() && scale.has_value(); }
 };
 
 // The host's part of a start: the OS vault it probes and the platform it composes over.
@@ -79,6 +82,69 @@
     };
 }
 
+// The `--show-devices` text of a setting that does not read.
+QString unreadableText(const QString& message) {
+    return QStringLiteral("ilegível, impede o início: %1").arg(message);
+}
+
+// The `--show-devices` text of the printer: its address, device file or installed name.
+QString printerText(const std::optional<devices::PrinterConfig>& printer) {
+    if (!printer) {
+        return QStringLiteral("nenhuma");
+    }
+    const devices::PrinterTarget& target = printer->target;
+    QString text;
+    switch (target.kind) {
+        case devices::PrinterTarget::Kind::Tcp:
+            text = QStringLiteral("tcp://%1:%2").arg(target.host).arg(target.port);
+            break;
+        case devices::PrinterTarget::Kind::Device:
+            text = target.path;
+            break;
+        case devices::PrinterTarget::Kind::Spooler:
+            text = target.name;
+            break;
+    }
+    if (printer->autoPrint) {
+        text += QStringLiteral(", impressão automática");
+    }
+    return text;
+}
+
+QString scaleLabelsText(const ScaleSettings& scales) {
+    if (!scales.labels) {
+        return unreadableText(devices::scaleLabelSettingsMessage(scales.labels.error()));
+    }
+    return scales.labels->has_value() ? QStringLiteral("configuradas") : QStringLiteral("nenhuma");
+}
+
+QString scaleText(const ScaleSettings& scales) {
+    if (!scales.scale) {
+        return unreadableText(devices::scaleSettingsMessage(scales.scale.error()));
+    }
+    const std::optional<devices::ScaleConfig>& config = *scales.scale;
+    return config ? devices::formatScaleSetting(*config) : QStringLiteral("nenhuma");
+}
+
+// The `--show-devices` run: tells on out what the terminal would use of the device settings
+// file, a device per line, and gives the exit code: 0, or 2 when a setting would stop a start.
+int showDevices(const ScaleSettings& scales, const QString& devicesPath, QTextStream& out) {
+    const auto printer = devices::loadPrinterConfig(devicesPath);
+    // The drawer hangs on the printer's port: without a printer the terminal has none.
+    const bool hasDrawer = printer && printer->drawer;
+    out << QStringLiteral("Arquivo: ") << QDir::toNativeSeparators(devicesPath);
+    if (!QFile::exists(devicesPath)) {
+        out << QStringLiteral(" (não existe)");
+    }
+    out << '\n';
+    out << QStringLiteral("Impressora: ") << printerText(printer) << '\n';
+    out << QStringLiteral("Gaveta: ")
+        << (hasDrawer ? QStringLiteral("configurada") : QStringLiteral("nenhuma")) << '\n';
+    out << QStringLiteral("Etiquetas de balança: ") << scaleLabelsText(scales) << '\n';
+    out << QStringLiteral("Balança: ") << scaleText(scales) << '\n';
+    return scales.readable() ? 0 : 2;
+}
+
 // A run of one command (`--support-report FILE`, `--export-earlier-events FILE`): the program
 // ends with the command's exit code.
 QCoro::Task<> runCommandAndQuit(QCoro::Task<int> command) {
@@ -105,7 +171,7 @@
     // Qt's own warnings (QML, network, objects) land in the same log and support report.
     const core::QtMessageRoute qtMessages(logger);
     // `--printer URI`, `--drawer PIN[:PULSE_MS]`, `--scale-labels LAYOUT` and `--scale
-    // PORT:SPEED` only write the device settings file.
+    // PORT:SPEED` only write the device settings file; `--show-devices`, below, only reads it.
     const QString devicesPath = devices::printerSettingsPath(dataDir);
     {
         QTextStream console(stdout);
@@ -126,9 +192,14 @@
             return *exitCode;
         }
     }
-    // Read once: the report leaves a setting that does not read out, a start stops on it.
+    // Read once: the report leaves a setting that does not read out, a start stops on it and
+    // `--show-devices` names it.
     const ScaleSettings scales{.labels = devices::loadScaleLabelLayout(devicesPath),
                                .scale = devices::loadScaleConfig(devicesPath)};
+    if (QGuiApplication::arguments().contains(QStringLiteral("--show-devices"))) {
+        QTextStream console(stdout);
+        return showDevices(scales, devicesPath, console);
+    }
     if (const auto missing = app::prepareQuickApplication(); !missing.isEmpty()) {
         logger->warn(QStringLiteral("fontes embutidas indisponíveis"),
                      QJsonObject{{QStringLiteral("reason"), missing.join(QStringLiteral(", "))}});
